The scene tests confirm that most forms point back at the table that built them, but hardly check what a form gets when it asks that table something. A form could hold the right pointer and still read stale labels or miss a chat line. Please cover the answers that the menu, the chat log and the player info form get from the scene. Also cover how the table ends: the connection-lost notice alone must not start the fade-out, and a table ended with code 4 must fade out with that code. The program itself stays as it is.

The test that builds the forms checks wiring by pointer. For the player info form it casts `table` back to `PlayUI*` and compares it with `ui`. That proves the form was given the right scene, but not that the scene answers correctly through the narrow interface the form uses. `PlayUI` inherits one such interface for each form that declares one, so the answers deserve checks of their own.

The smallest gap is in case 4. The player info form takes its application data from its table through `GetAppData`, unlike the menu and the chat log form, which hold `appData` themselves. One further expectation, that `table->GetAppData()` returns `&app`, covers the path this form really uses. It belongs beside the pointer comparison, because the form is already built there and nothing else has to be set up.

For the menu I want a separate test. It builds the form by `PlayUI::kMenuFrame` and asks only through `menu->table`. The interesting value is `HasCheckLabels`, which decides between check/bet and call/raise. With `ui->checkLabels` set to 1 the interface must return 1, and after the field changes to 0 the same built form must read 0. A scene that copied the value when the form was created would return the same value both times, and one of the two expectations would catch it.

The same test asks for the own turn, the selected action and the seats. The scene in this fixture has not run its loading steps, so there are no seats and no action grid: the own turn is false, the action index is -1, and `GetSeat` gives 0 for every display seat from 0 to 3. A case with a real own turn would need filled seat records and user keys. That is a larger setup and probably belongs with the tests of the table messages.

The chat log form is the other reader whose data changes while it exists. I put one line in the log before building the form and a second one afterwards. Through `chat->table` the count must go from 1 to 2, line 0 must still be "first line", and line 1 must be "second line". This pins down both the order, with the oldest line first, and the fact that the form reads the live log rather than a copy.

The edges of the log matter too. With two lines, the indices -1 and 2 are both outside it, and the scene promises an empty line there instead of a bad reference. The test therefore expects a length of 0 on both sides. An off-by-one in the upper bound would show at index 2, and a missing lower check would show at -1.

To fill the log I considered `AddChatLine` and `SendChat`, since the running scene uses them. Both do more than store a line: `SendChat` is the path of typed text, which the table cuts, and `AddChatLine` sits with the drawing of the chat bubbles, so either could bring in rules this test is not about. Appending directly to the public `chatLog` keeps the test on reading. A small fixture helper, `LogChat`, does this and asserts that the append succeeded.

The new tests also have to dispose of the forms they build, exactly as the loop does now: `CloseForm(0)`, then `Release`, then `Run(40)` so that the engine lets the form go. Repeating these three lines in each test would invite one of them to be forgotten, so I move them into a fixture function, `CloseBuilt`, and let the loop call it as well. The order and the values stay the same, so the loop behaves as before.

The end of the table has two weak spots. In the lost-connection test, the state is examined only after `Key(2)`. If the scene began fading as soon as the status arrived, the final `kFadingOut` and code 5 could still hold although the user had confirmed nothing. Checking after `Run(200)`, with the notice up and no key pressed, that the state is not `kFadingOut` ties the fade to the confirmation.

The second spot is the test that calls `ui->EndTable(4)` with the menu and the chat input open. Right after the call it checks only that `mainForm` is null. Suppose `EndTable` ignored its argument and always stored 5: the lost-connection test would pass, because 5 is what it expects, and this one would pass too, because it never reads the code. With the new lines it expects `kFadingOut` and 4, so the wrong 5 fails there. I check this before `Run(400)`, so the result does not depend on what later frames do.

Only expectations and fixture helpers are involved, so the program needs no change. The field names and interfaces that the tests use are already public in `PlayUI` and in the forms, and no new include is needed, because `qcbplayui.h` and the fixture header already bring them in. The comment at the top of the file should mention that the scene answers the forms, since that becomes part of what these tests cover. What still has to be checked is the build itself, mainly that `chatLog` accepts the direct `Add(1)` and `GetAt` calls from a test.

@@ -1,5 +1,5 @@
-// The table scene builds every form of its package with what the form needs of it, and ends the table
-// when the connection-lost notice is confirmed.
+// The table scene builds every form of its package with what the form needs of it, answers what the forms
+// ask of the table, and ends the table when the connection-lost notice is confirmed.
 #include "duvucform.h"
 #include "duvuwsengine.h"
 #include "leavetableconfirmform.h"
@@ -26,6 +26,18 @@
         if (ui) ui->Release();
         TableFormTest::TearDown();
     }
+    // Puts one more line at the end of the table's chat log.
+    void LogChat(const char16_t* text) {
+        int i = ui->chatLog.Add(1);
+        ASSERT_GE(i, 0);
+        *ui->chatLog.GetAt(i) = text;
+    }
+    // Closes a form made by Build, gives back its reference and lets the engine release it.
+    void CloseBuilt(DUVUCForm* f) {
+        f->CloseForm(0);
+        f->Release();
+        Run(40);
+    }
     PlayUI* ui = nullptr;
 };
 
@@ -48,6 +60,7 @@
             break;
         case 4:
             EXPECT_EQ(ui, static_cast<PlayUI*>(dynamic_cast<PlayerInfoForm*>(f)->table));
+            EXPECT_EQ(&app, dynamic_cast<PlayerInfoForm*>(f)->table->GetAppData());
             break;
         case 5:
             EXPECT_EQ(ui, static_cast<PlayUI*>(dynamic_cast<TableRankPageForm*>(f)->table));
@@ -68,9 +81,7 @@
             EXPECT_EQ(ui, static_cast<PlayUI*>(dynamic_cast<TableChatInputForm*>(f)->table));
             break;
         }
-        f->CloseForm(0);
-        f->Release();
-        Run(40);
+        CloseBuilt(f);
     }
 }
 
@@ -80,6 +91,7 @@
     ASSERT_NE(nullptr, notice);
     EXPECT_EQ(ui, static_cast<PlayUI*>(notice->table));
     Run(200);
+    EXPECT_NE(PlayUI::kFadingOut, ui->GetState()); // the notice alone does not end the table
     Key(2);
     EXPECT_EQ(PlayUI::kFadingOut, ui->GetState());
     EXPECT_EQ(5, ui->GetExitCode());
@@ -95,6 +107,41 @@
     ui->SetVolume(10);       // without an audio device: nothing
 }
 
+TEST_F(Scene, ABuiltMenuReadsTheTableAsItIsNow) {
+    auto* menu = dynamic_cast<TableMenuForm*>(FormBase::Build(engine, PlayUI::kMenuFrame));
+    ASSERT_NE(nullptr, menu);
+    TableMenuForm::Table* asked = menu->table;
+    ASSERT_NE(nullptr, asked);
+    ui->checkLabels = 1; // check and bet
+    EXPECT_EQ(1, asked->HasCheckLabels());
+    ui->checkLabels = 0; // call and raise
+    EXPECT_EQ(0, asked->HasCheckLabels());
+    EXPECT_FALSE(asked->IsOwnTurn());
+    EXPECT_EQ(-1, asked->GetActionIndex()); // no action grid yet
+    TableSeatView s;
+    for (int seat = 0; seat < PlayUI::kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(0, asked->GetSeat(seat, &s)); // nobody is seated yet
+    }
+    CloseBuilt(menu);
+}
+
+TEST_F(Scene, ABuiltChatLogReadsTheLinesOfTheTableOldestFirst) {
+    LogChat(u"first line");
+    auto* chat = dynamic_cast<ChatLogForm*>(FormBase::Build(engine, PlayUI::kChatLogFrame));
+    ASSERT_NE(nullptr, chat);
+    ChatLogForm::Table* asked = chat->table;
+    ASSERT_NE(nullptr, asked);
+    EXPECT_EQ(1, asked->GetChatLineCount());
+    LogChat(u"second line"); // arrives while the form exists
+    ASSERT_EQ(2, asked->GetChatLineCount());
+    EXPECT_EQ("first line", U8(asked->GetChatLine(0)));
+    EXPECT_EQ("second line", U8(asked->GetChatLine(1)));
+    EXPECT_EQ(0, asked->GetChatLine(-1).GetLength()); // outside the log: an empty line
+    EXPECT_EQ(0, asked->GetChatLine(2).GetLength());
+    CloseBuilt(chat);
+}
+
 TEST_F(Scene, AMenuOpenWhenTheTableEndsNeverReachesTheGoneMainForm) {
     ui->OpenMainForm();
     ASSERT_NE(nullptr, ui->mainForm);
@@ -102,6 +149,8 @@
     ASSERT_NE(nullptr, Open(1)); // the menu
     ASSERT_NE(nullptr, Open(10, 350)); // and the chat input over it
     ui->EndTable(4);
+    EXPECT_EQ(PlayUI::kFadingOut, ui->GetState());
+    EXPECT_EQ(4, ui->GetExitCode());
     EXPECT_EQ(nullptr, ui->mainForm);
     Run(400); // the engine frees the main form; the menu and the input stay open
     EXPECT_EQ(nullptr, OpenForm(1001));
